The PNG writer tests judge each finished file only by what ImageMagick makes of it. A reader may forgive a wrong checksum, a missing end or stray bytes after the picture, so the writer could start producing malformed files that stricter programs reject while these tests still pass. The round-trip test should also hold each file to the PNG format itself, from the signature to the last byte, and should include a picture as large as an 800 by 600 frame. The file left behind by the write that hits the size limit must not pass for a complete picture.

The round-trip test writes a picture, asks `identify` for a one-line summary and then has `convert` turn the file back into raw RGB bytes. Both answers come through `imagetest::runOutput`, which returns a command's standard output and nothing about its exit status. A complaint from ImageMagick on standard error, or a failing status, therefore does not reach the test as long as the expected text or pixels still come out.

That matters because image readers tend to be lenient. Take a 1 by 1 picture with one stray byte after its end. The summary would probably still read "PNG 1x1 srgb 8" and the three pixel bytes would probably still match, so the present checks would accept the file. The same is likely for a file that has lost its closing chunk after all the pixel data, and perhaps for a wrong checksum, depending on the reader's settings. None of these is a file that the writer should be allowed to produce.

I could instead make the ImageMagick commands stricter, by checking their status or by treating warnings as errors. That would still leave the definition of a sound file to one reader and its version. The PNG container is simple enough to check directly: an eight-byte signature, then chunks that each consist of a length, a four-letter type, the data and a CRC. So I add `chunkFault`, which walks those chunks and returns "" or the first fault it finds. This is the same convention that `writePng` uses for its own answer, so a failing expectation prints the reason. ImageMagick stays in the test as the judge of the pixels, because the walk does not decompress anything.

I compute the CRC in the test, bit by bit, in `crcOf`. Calling zlib's `crc32` would be shorter, but libpng relies on zlib, so the check would then share code with what it checks. It would also make the test use zlib directly, which may need a change in the build. The slow loop is acceptable here because the files are small by the standards of a CRC.

The expected header follows from what the writer promises: an 8-bit RGB PNG whose rows are encoded one after the other. In the IHDR chunk that means the given width and height, bit depth 8, colour type 2, and zeros for compression, filter and interlace. The chunk must be 13 bytes long, must come first and must not come again. The IDAT chunks must follow each other without another chunk between them, as the format demands, and IEND must be empty and must end the file. I do not reject other chunk types, because the format allows them and the writer makes no promise about them.

The walk has to be safe on damaged input, since damaged input is what it exists to find. Before it reads a chunk, it checks that at least 12 bytes remain for the length, type and CRC, and that the rest can hold the stated data length. The second comparison subtracts 12 from the remaining size instead of adding 12 to the length, so a huge length cannot overflow it. The position never passes the end of the file, so the unsigned subtraction is safe too. An empty file fails at the signature, and a file of only the eight signature bytes gives "cut off after the signature".

With these lines, the 1 by 1 picture with a stray byte gives "bytes after IEND", where the present test probably sees nothing wrong. If the same file loses its IEND chunk and its last remaining chunk is IDAT, the answer is "cut off after IDAT". A sound file gives "", so the new expectation sits right after the write and before the two ImageMagick checks.

The list of sizes also needs a larger entry. Its biggest picture today is 64 by 48, which is 9216 bytes of pixels, so its data may well fit in one or two IDAT chunks. The program saves frames of about 800 by 600, which is 1,440,000 bytes of pixels. That size should spread the data over several chunks and give the rule about consecutive IDAT chunks something to examine. It goes through the same pixel comparison as the other sizes.

The size-limit test gains a second use of the walk. Today it checks only that the reason is "File too large" and ignores what was left on disk. At most 1000 bytes can be there, and the write failed before it was complete, so the walk must find a fault. I expect any non-empty answer, not a particular text, because the exact place of the cut depends on how libpng divides its output. With a 25-byte IHDR straight after the signature and a full-sized IDAT next, the answer would probably be "cut off after IHDR". The file is read only after `limit.lift()`, so the old limit is back in place by then.

This expectation also guards the checker itself: if `chunkFault` ever accepted everything, the size-limit test would fail. The existing checks all stay as they are, including the reason for the failed write. The opening comment describes ImageMagick as the only judge, so I extend it to mention the chunk check and the unfinished file.

@@ -1,5 +1,6 @@
 // The PNG writer against a real reader: every file it writes is decoded by ImageMagick and must
-// give back the pixels, upright; a write that fails says why.
+// give back the pixels, upright, and its chunks are checked one by one, as a reader may forgive
+// faults in them; a write that fails says why, and what it leaves does not pass for a whole file.
 
 #include "image/PngWriter.h"
 
@@ -10,12 +11,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using imagetest::Pixels;
 using imagetest::quoted;
 
 namespace {
+
+// The four bytes at a place in a PNG file as a number (the most significant byte comes first).
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 of a chunk's type and data, worked out here so that zlib does not check itself.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of an 8-bit RGB PNG file of w x h pixels; returns "" or the first fault.
+std::string chunkFault(const std::string& bytes, int w, int h) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::string last = "the signature";
+    bool dataSeen = false;
+    std::size_t at = signature.size();
+    while (last != "IEND") {
+        // A chunk's length, type and CRC take 12 bytes beside its data.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < numberAt(bytes, at))
+            return "cut off after " + last;
+        const std::size_t length = numberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (crcOf(bytes.substr(at + 4, 4 + length)) != numberAt(bytes, at + 8 + length))
+            return "wrong CRC in " + type;
+        if ((type == "IHDR") != (at == signature.size())) return "IHDR out of place";
+        // After the sides: 8 bits a channel, RGB, deflate, the standard filters, not interlaced.
+        if (type == "IHDR" && (length != 13 ||
+                               numberAt(bytes, at + 8) != static_cast<std::uint32_t>(w) ||
+                               numberAt(bytes, at + 12) != static_cast<std::uint32_t>(h) ||
+                               bytes.substr(at + 16, 5) != std::string("\x08\x02\0\0\0", 5)))
+            return "wrong IHDR";
+        if (type == "IDAT" && dataSeen && last != "IDAT") return "IDAT chunks split up";
+        if (type == "IEND" && length != 0) return "data in IEND";
+        dataSeen = dataSeen || type == "IDAT";
+        last = type;
+        at += 12 + length;
+    }
+    if (!dataSeen) return "no IDAT";
+    return at == bytes.size() ? "" : "bytes after IEND";
+}
 
 class PngWriterTest : public ::testing::Test {
 protected:
@@ -37,15 +90,18 @@
 };
 
 TEST_F(PngWriterTest, ImageMagickReadsBackEveryPixelUpright) {
-    // Widths that leave every remainder of a row's bytes; a tall single column; a wide single row.
+    // Widths that leave every remainder of a row's bytes; a tall single column; a wide single row;
+    // a whole frame.
     const struct {
         int w, h;
-    } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {7, 5}, {64, 48}, {1, 300}, {300, 1}, {801, 3}};
+    } sizes[] = {{1, 1},   {2, 3},   {3, 2},   {5, 7},   {7, 5},
+                 {64, 48}, {1, 300}, {300, 1}, {801, 3}, {800, 600}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         const Pixels topFirst = imagetest::pattern(size.w, size.h);
         const std::string file = dir.path("picture.png");
         ASSERT_EQ(write(file, imagetest::flipRows(topFirst, size.w, size.h), size.w, size.h), "");
+        EXPECT_EQ(chunkFault(imagetest::readFile(file), size.w, size.h), "");
         EXPECT_EQ(imagetest::runOutput("identify -format '%m %wx%h %[channels] %z' " + quoted(file)),
                   "PNG " + std::to_string(size.w) + "x" + std::to_string(size.h) + " srgb 8");
         const std::string rgb = imagetest::runOutput("convert " + quoted(file) + " -depth 8 rgb:-");
@@ -73,9 +129,12 @@
     const Pixels noise = imagetest::pattern(200, 200);
     testsupport::FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.set());
-    const std::string why = write(dir.path("limited.png"), noise, 200, 200);
+    const std::string file = dir.path("limited.png");
+    const std::string why = write(file, noise, 200, 200);
     limit.lift();
     EXPECT_EQ(why, "File too large");
+    // The bytes that did go out must not pass for a whole picture.
+    EXPECT_NE(chunkFault(imagetest::readFile(file), 200, 200), "");
 }
 
 TEST_F(PngWriterTest, EmptyPictureIsRefused) {
